The fixed heads of the settings record, the page layouts and the language record get their layout from the sequence of write calls, reserved zeros included, while their offset fields are patched through the kf constants. One call too many, missing or swapped moves values away from where the kf offsets and the setup program expect them, and nothing notices. In these three heads, each value should go to the position its kf offset names, whatever the order of the statements, with reserved and absent fields staying zero. The bytes produced must remain exactly the same.

The settings record, the page layout and the language record each begin with a fixed head, and today that head is a run of appends to a ByteWriter. A field's position is the sum of the widths of the calls before it. The same heads also hold offset fields, which are appended as zeros and filled in later through constants such as kf::LAYOUT_PAGE_CONTROLS and kf::LANG_UNINSTALL_NAME. So two descriptions of one layout live side by side: the call order decides where values go, and the kf constants decide where the patches go.

The two agree now. I add up the widths in the language record: flags and the reserved byte take 2, the code page 2 and the page flags 4. Eight 32-bit zeros follow, so rootKeyIndex starts at 40 and the folder key field at 44, which is where kf::LANG_ROOT_KEY and kf::LANG_FOLDER_KEY point. The settings and layout heads also add up, to 178 and 56 bytes. There is no wrong output to repair here. The weakness is that nothing in these lines keeps the agreement.

The language record shows best how easily it breaks. Among its appends are several lines that are just a 32-bit zero marked as reserved, told apart only by their place. If one of them before rootKeyIndex goes missing, rootKeyIndex lands at 36, and every later field moves up by 4 bytes. The text patches still write to the unshifted kf offsets, so values and offsets end up mixed. The code compiles and the builder raises no error, because no line compares a position with its constant.

A swap is even quieter. In the settings, wizardWidth and wizardHeight are two adjacent I32 calls with defaults of 497 and 386. Exchanging those two lines gives a record of the same length with the two sizes reversed, and a check on the length of the head passes.

That is why I don't simply compare w.Size() with the fixed size after each head. It is a smaller change and it catches a missing or doubled field, but it misses swapped fields of equal width. It would also keep the reserved zeros as lines that someone has to count. I want the name of the field and its position to be one statement.

So I introduce a small class, FieldHead, in the unnamed namespace. It holds a zero-filled buffer of the head's size, and its methods take a kf offset and a value. The constants already exist for every field of these three heads, and the patches use some of them, so no new description of the format appears. Little-endian storage goes through kf::StoreU16 and kf::StoreU32, the functions that ByteWriter's own patch methods call, so the byte order comes from the same place as that of the patches.

I considered reserving the zeros directly in the ByteWriter and filling them with PatchU16 and PatchU32. That saves a copy, but ByteWriter has no way to patch a single byte or a run of bytes, and these heads need both: the flags and the page sequence of a language, and the font and guard source of the settings. Adding such methods would mean changing a shared header. A separate buffer that is appended once with w.Bytes keeps the change local, and for heads of 56 to 178 bytes the copy costs nothing worth weighing.

The font needs a small adjustment. WriteLogFont appends to the writer it is given, whereas the settings now have to place the 60 bytes at kf::SET_WIZARD_FONT. I make it return its bytes as LogFontBytes, and the settings store them with FieldHead::Bytes. The title font uses the same helper and appends the result with w.Bytes, so its record keeps the same content in the same order. Inside the LOGFONT itself I leave the sequential calls, because kf gives its size but no offsets for its members.

The page sequence is the one place where zero-filling could mislead. A slot that is not stored would read as 0, and 0 is the welcome page, not the end of the sequence. The loop therefore still covers all LANG_PAGES_SIZE slots and stores kf::PAGE_END where l.pages has run out. I say so in the comment, since the old one explains a fixed length that the head now guarantees by itself.

Take a language with flags 0x02, code page 1252 and pages 0, 3, 6. The present calls give 02 00 E4 04 as the first four bytes. The page array starts at 68 and holds 00 03 06 followed by twelve FF bytes, then three zeros. Under the new lines LANG_FLAGS stores 02, the byte behind it is never touched and stays 00, LANG_CODE_PAGE stores E4 04, and the loop fills the same fifteen slots. The three bytes behind them are zero because no call names them. The result is identical.

For a page layout, take sideWidth 164 and one page control. Today the fifth call puts A4 00 00 00 at bytes 16 to 19, the page count 1 goes to 44, and the patch writes 56 into the field at 48. Afterwards the first two values arrive there through LAYOUT_SIDE_WIDTH and LAYOUT_PAGE_COUNT. The patch line is untouched, since start is still taken before the head is appended and the head is still 56 bytes long.

The order between the head and what follows it still matters. TextArea takes the writer's current size as a text's offset and then overwrites the field in place, so the head must be in the writer before the first text. The settings comment says that an early text would land between the fixed fields. With the head appended in one piece it would land in front of it instead, so I correct that sentence. The file comment also calls the whole layout a matter of call order, which remains true only outside these three heads, so I reword it too.

Controls, items and the preview request keep their sequential form, and so does the title font. None of them patches an offset field through a kf constant, so they don't carry the double description that makes these heads fragile. FieldHead has limits as well. It does not check that an offset lies inside the buffer, just as ByteWriter's patch methods do not, and if two calls name the same field, the later one wins. A wrong constant name is still a mistake, but it stands on the line that makes it instead of following from a count of the lines above.

The outputs of WriteSettings and WriteLanguage go into chunks that setup programs read, so a test should pin the bytes. I would fill every field of a SettingsDef, a LayoutDef and a LanguageDef with a distinct value, write the records and read each value back at its kf offset, then check that the reserved bytes are zero. The default objects deserve a case too: with no texts, controls, layouts or sections, the results should be exactly SET_FIXED_SIZE and LANG_FIXED_SIZE bytes long, with every offset field 0. Such a test passes on the present code as well, which is right for a change that must not alter the output.

@@ -1,18 +1,43 @@
 /*
- * Turns package definitions into byte vectors whose layout is simply the order of the write calls,
- * so moving or adding a call shifts the fields behind it and must go together with the kf offsets
- * and the reader. Where a record points at texts or arrays, its head is written first with zeros
- * in the offset fields, and each is patched once the position of its data is known. Each function
- * outside the unnamed namespace starts its own ByteWriter, so the offsets count from the record's
- * start, except inside a page layout.
+ * Turns package definitions into byte vectors. The heads of the settings, a page layout and a
+ * language record are FieldHeads: each field is stored at the kf offset that names it, whatever
+ * the order of the calls, and a byte that no call stores stays 0. Everything else is laid out by
+ * the order of the write calls, so moving or adding a call there shifts the fields behind it and
+ * must go together with the kf offsets and the reader. Where a record points at texts or arrays,
+ * its head is written first with zeros in the offset fields, and each is patched once the position
+ * of its data is known. Each function outside the unnamed namespace starts its own ByteWriter, so
+ * the offsets count from the record's start, except inside a page layout.
  */
 #include "write/records_writer.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/bytes.h"
 
 namespace kb {
 
 namespace {
+
+// The fixed head of a record, filled by field offset instead of by call order. It starts as zeros,
+// so reserved bytes and the offset fields of absent data need no call. The caller appends it to
+// the record before any data that its offset fields point at.
+class FieldHead {
+public:
+    explicit FieldHead(uint32_t size) : bytes_(size) {}
+    // A field must lie wholly inside the head; like ByteWriter's patches, these do not check it.
+    void U8(uint32_t field, uint8_t v) { bytes_[field] = v; }
+    void U16(uint32_t field, uint16_t v) { kf::StoreU16(bytes_.data() + field, v); }
+    void U32(uint32_t field, uint32_t v) { kf::StoreU32(bytes_.data() + field, v); }
+    void I32(uint32_t field, int32_t v) { U32(field, static_cast<uint32_t>(v)); }
+    void Bytes(uint32_t field, std::span<const uint8_t> b) {
+        std::copy(b.begin(), b.end(), bytes_.begin() + field);
+    }
+    const std::vector<uint8_t>& Data() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Texts behind a fixed head: each offset field is patched to the position
 // its text lands at; empty texts stay absent (0).
@@ -33,7 +58,8 @@
 
 // Five 32-bit numbers, eight single bytes and a 32-byte face name give 20 + 8 + 32 = 60 bytes, the
 // layout of Windows' LOGFONTA.
-void WriteLogFont(ByteWriter& w, const FontDef& font) {
+std::vector<uint8_t> LogFontBytes(const FontDef& font) {
+    ByteWriter w;
     w.I32(font.height);
     w.I32(0);  // width: from the height
     w.I32(0);  // escapement
@@ -48,6 +74,7 @@
     w.U8(0);                     // quality
     w.U8(0);                     // pitch and family
     w.FixedText(font.face, 32);  // lfFaceName, zero-padded
+    return w.Take();
 }
 
 // Records are byte-packed; aligning arrays to 4 only makes them easier to look at.
@@ -72,21 +99,22 @@
 // A PageLayout and its two arrays; its offset fields count from its start.
 void WriteLayout(ByteWriter& w, const LayoutDef& l) {
     const size_t start = w.Size();
-    w.U32(l.flags);
-    w.U32(l.pageColour);
-    w.U32(l.pageTextColour);
-    w.U32(l.pageEditColour);
-    w.I32(l.sideWidth);
-    w.U32(l.sideColour);
-    w.I32(l.sidePicture);
-    w.I32(l.headerHeight);
-    w.U32(l.headerColour);
-    w.U32(l.headerTextColour);
-    w.I32(l.headerPicture);
-    w.U16(static_cast<uint16_t>(l.page.size()));
-    w.U16(static_cast<uint16_t>(l.header.size()));
-    w.U32(0);  // @page controls
-    w.U32(0);  // @header controls
+    FieldHead head(kf::LAYOUT_FIXED_SIZE);
+    head.U32(kf::LAYOUT_FLAGS, l.flags);
+    head.U32(kf::LAYOUT_PAGE_COLOUR, l.pageColour);
+    head.U32(kf::LAYOUT_PAGE_TEXT_COLOUR, l.pageTextColour);
+    head.U32(kf::LAYOUT_PAGE_EDIT_COLOUR, l.pageEditColour);
+    head.I32(kf::LAYOUT_SIDE_WIDTH, l.sideWidth);
+    head.U32(kf::LAYOUT_SIDE_COLOUR, l.sideColour);
+    head.I32(kf::LAYOUT_SIDE_PICTURE, l.sidePicture);
+    head.I32(kf::LAYOUT_HEADER_HEIGHT, l.headerHeight);
+    head.U32(kf::LAYOUT_HEADER_COLOUR, l.headerColour);
+    head.U32(kf::LAYOUT_HEADER_TEXT_COLOUR, l.headerTextColour);
+    head.I32(kf::LAYOUT_HEADER_PICTURE, l.headerPicture);
+    head.U16(kf::LAYOUT_PAGE_COUNT, static_cast<uint16_t>(l.page.size()));
+    head.U16(kf::LAYOUT_HEADER_COUNT, static_cast<uint16_t>(l.header.size()));
+    // The offsets of the two control arrays stay 0 here and are patched below.
+    w.Bytes(head.Data());
     // The head is 56 bytes long, so page controls, when there are some, start at 56; with three of
     // them the header controls start at 56 + 3 * 32 = 152. An empty list keeps offset 0.
     if (!l.page.empty()) w.PatchU32(start + kf::LAYOUT_PAGE_CONTROLS, static_cast<uint32_t>(w.Size() - start));
@@ -99,27 +127,26 @@
 
 std::vector<uint8_t> WriteSettings(const SettingsDef& s) {
     ByteWriter w;
-    w.U32(s.flags);
-    w.U32(s.backdropColour);
-    w.U32(s.gradientBottom);
-    w.I32(s.wizardWidth);
-    w.I32(s.wizardHeight);
-    w.U32(s.flags2);
-    WriteLogFont(w, s.font);
-    w.U32(s.barColour);
-    w.I32(s.barHeight);
-    w.U32(static_cast<uint32_t>(s.barControls.size()));
-    w.U32(0);  // @bar controls
-    w.U32(s.autorunRoot);
-    w.U32(0);  // @autorun key
-    w.U32(0);  // @required file
-    w.U32(0);  // @download base
+    FieldHead head(kf::SET_FIXED_SIZE);
+    head.U32(kf::SET_FLAGS, s.flags);
+    head.U32(kf::SET_BACKDROP_COLOUR, s.backdropColour);
+    head.U32(kf::SET_GRADIENT_BOTTOM, s.gradientBottom);
+    head.I32(kf::SET_WIZARD_WIDTH, s.wizardWidth);
+    head.I32(kf::SET_WIZARD_HEIGHT, s.wizardHeight);
+    head.U32(kf::SET_FLAGS2, s.flags2);
+    head.Bytes(kf::SET_WIZARD_FONT, LogFontBytes(s.font));
+    head.U32(kf::SET_BAR_COLOUR, s.barColour);
+    head.I32(kf::SET_BAR_HEIGHT, s.barHeight);
+    head.U32(kf::SET_BAR_COUNT, static_cast<uint32_t>(s.barControls.size()));
+    head.U32(kf::SET_AUTORUN_ROOT, s.autorunRoot);
     // AddExtensionChunks computes the extension library's guard word from these same bytes, so
     // they go out unchanged.
-    w.Bytes(s.guardSource);
-    for (int i = 0; i < kf::PAGE_TYPES; ++i) w.U32(0);  // @PageLayout[i]
-    // Starts only now that the head is complete: a text added earlier would land between the fixed
-    // fields and displace them.
+    head.Bytes(kf::SET_GUARD_SOURCE, s.guardSource);
+    // The offsets of the texts, the bar controls and the page layouts stay 0 here and are patched
+    // below.
+    w.Bytes(head.Data());
+    // Starts only now that the head is in place: a text added earlier would land in front of the
+    // head and displace it.
     TextArea texts(w);
     texts.Add(kf::SET_AUTORUN_KEY, s.autorunKey);
     texts.Add(kf::SET_REQUIRED_FILE, s.requiredFile);
@@ -174,7 +201,7 @@
     w.U32(backdrop.titleShadow);
     w.U32(backdrop.titleColour);
     w.U32(backdrop.titleRight ? 1 : 0);
-    WriteLogFont(w, backdrop.titleFont);
+    w.Bytes(LogFontBytes(backdrop.titleFont));
     return w.Take();
 }
 
@@ -187,31 +214,18 @@
 
 std::vector<uint8_t> WriteLanguage(const LanguageDef& l) {
     ByteWriter w;
-    w.U8(l.flags);
-    w.U8(0);                                   // reserved
-    w.U16(static_cast<uint16_t>(l.codepage));  // code page of the texts, for readers of the file
-    w.U32(l.pageFlags);
-    w.U32(0);  // reserved
-    w.U32(0);  // @uninstall name
-    w.U32(0);  // reserved
-    w.U32(0);  // reserved
-    w.U32(0);  // @language name
-    w.U32(0);  // reserved
-    w.U32(0);  // @default folder
-    w.U32(0);  // reserved
-    w.U32(l.rootKeyIndex);
-    w.U32(0);  // @folder key
-    w.U32(0);  // @folder value
-    w.U32(0);  // reserved
-    w.U32(0);  // @INI file
-    w.U32(0);  // @INI section
-    w.U32(0);  // @INI key
-    // The array has a fixed length whatever the number of pages, so the fields behind it keep
-    // their offsets. Three pages fill slots 0 to 2 and the rest become PAGE_END.
+    FieldHead head(kf::LANG_FIXED_SIZE);
+    head.U8(kf::LANG_FLAGS, l.flags);
+    // The code page of the texts, for readers of the file.
+    head.U16(kf::LANG_CODE_PAGE, static_cast<uint16_t>(l.codepage));
+    head.U32(kf::LANG_PAGE_FLAGS, l.pageFlags);
+    head.U32(kf::LANG_ROOT_KEY, l.rootKeyIndex);
+    // Every slot is stored, because a slot left at 0 would name the welcome page. Three pages fill
+    // slots 0 to 2 and the rest become PAGE_END.
     for (uint32_t i = 0; i < kf::LANG_PAGES_SIZE; ++i)
-        w.U8(i < l.pages.size() ? l.pages[i] : kf::PAGE_END);  // 255 ends the sequence
-    w.Zeros(3);                                                // reserved
-    for (int s = 0; s < kf::TEXT_SECTIONS; ++s) w.U32(0);      // @text section[s]
+        head.U8(kf::LANG_PAGES + i, i < l.pages.size() ? l.pages[i] : kf::PAGE_END);  // 255 ends the sequence
+    // The offsets of the texts and the text sections stay 0 here and are patched below.
+    w.Bytes(head.Data());
 
     TextArea texts(w);
     texts.Add(kf::LANG_UNINSTALL_NAME, l.uninstallName);
